The length limits on console answers should depend on the answer alone, and today they do not. A line of exactly the maximum length is refused when it ends in "\r\n", although the limit is documented as not counting the line end. The rest of a line being skipped has the same problem. When a word is read, too many blanks or empty lines before it are refused or let through depending on how the input was split into reads. A word retyped after the prompt was shown again can also be cut in the wrong place. Please make these cases consistent, so that piped and typed input get the same verdict.

The class documents kMaxLineBytes as the longest line or word taken, with the line end not counted, and its value is 64 * 1024, so 65536 bytes. The reading functions each enforce that limit with their own loop and their own arithmetic. ReadLine, ReadWord and SkipRestOfLine all search the buffer, call Fill when the search fails, and compare some byte count with the limit. They do not count the same thing, and that is the common cause of the problems here.

ReadLine computes len as the distance from pos_ to the "\n", compares it with kMaxLineBytes, and only afterwards takes off a trailing "\r". The carriage return is therefore charged to the answer although it belongs to the line end. SkipRestOfLine compares end - pos_ with the limit and never considers the "\r" at all. In both functions the check for an unfinished line has the same fault, because it compares the whole unread part of the buffer.

Take 65536 letters followed by "\r\n". Under the present lines len is 65537, which is greater than kMaxLineBytes, so ReadLine refuses the answer as too long. The same letters followed by a plain "\n" give a len of 65536 and are accepted. With the new lines the measured size is 65536 in both cases, so both are accepted, while 65537 letters are still refused with either line end.

ReadWord has a different fault. It counts blanks and line ends in skipped, but it compares skipped with the limit only when the buffer has run out. If a word stands in the same read as the blank that crosses the limit, the loop breaks before the comparison. The verdict then depends on where a read happens to end.

As an example, take 65537 empty lines followed by "y". With full reads of 4096 bytes, sixteen reads deliver 65536 line feeds, and skipped is then exactly at the limit, so the loop goes on. The next read begins with the last line feed and "y", so skipped becomes 65537, the word is found, and it is accepted. If the writer sends that last line feed on its own, the buffer runs out at 65537 and the same input is refused. The new lines compare before they accept a word, so both deliveries are refused, and 65536 empty lines before "y" are still accepted.

The third fault lies in how ReadWord resumes its search. A wait with a prompt callback set can drop the current line and go on waiting within a single Fill call. ReadWord allows for this by lowering end when it exceeds the new buffer size, but the retyped text may be longer than the dropped text. Suppose "ab" is pending, is dropped, and "y no" with a line feed arrives. The search resumes at index 2, past the blank, and returns "y no" instead of "y".

The password code sets that callback and reads with ReadLine, while the path questions read with ReadWord, so this combination probably does not occur in the program today. It is still part of what the class promises for a wait, and the cure comes naturally from the same rewrite, so I do not want to leave the stale index in place.

My approach is to separate looking at the buffer from filling it. ScanLine describes the line that starts at a given position: its size without the line end, where the next line starts, and whether its "\n" has arrived. ScanWord finds the first word within such a line. Neither keeps anything between calls, so after every Fill the verdict is computed afresh from the bytes that are really in the buffer.

I considered remembering the search position across reads to avoid scanning the same bytes again. That is what ReadWord does with end, and it is exactly what goes wrong when a line is started over. Rescanning is bounded by the line limit, so its cost stays small, and I prefer the version that cannot be stale. Moving the "\r" adjustment above the comparison in ReadLine alone would also be too little, because the check for an unfinished line would still refuse as soon as the "\r" arrived at the end of a read.

A "\r" that is the last byte so far needs care, because the "\n" may still be on its way. ScanLine leaves it out of the size provisionally. If another byte than "\n" follows, the next scan counts the "\r" as text, and an overlong line is refused then. At the end of input a final "\r" is still stripped, as ReadLine does now, and a lone "\r" still yields an empty line.

ReadLine and SkipRestOfLine need the same loop, so it goes into ReadToLineEnd, which takes the filling step as a callable. The member functions pass a lambda that calls Fill, which keeps the class interface as it is. The loop scans once more after Fill has returned false, because the line may have been dropped before the input ended. ReadLine can then recognise that nothing is left from the next position being equal to pos_.

In ReadWord, pos_ now stays at the start of the current line until the word is complete, and only whole blank lines are consumed on the way. The blanks on the word's own line then come from the buffer instead of a running counter, so they vanish together with a dropped line. When the input ends after blanks only, those blanks have to be consumed explicitly, otherwise a later ReadLine would return them as a last line. The too-long check stays ahead of the no-word check, and a completed blank line over the limit is now refused as too long.

The buffer can now hold one byte more before another read, namely the longest line plus its "\r". The constructor reserves the limit plus two chunks, and the fullest state is the limit plus one byte plus one chunk, so the reservation is sufficient and only its comment needs to mention the "\r". Fill deserves a comment too, because its callers have to know that the line may have been dropped under them.

Tests should pin down lines of 65536 and 65537 bytes with both kinds of line end, for ReadLine and for the rest skipped after a word, including a "\r" that arrives as the last byte of a read. For words, they should send 65536 and 65537 empty lines before "y", once in full reads and once with the last line feed written separately. A callback that reports a restart between "ab" and "y no" should yield "y". Finally, blanks up to the end of input should make ReadWord return false without a refusal, and a following ReadLine should return false as well.

@@ -21,8 +21,59 @@
 
 constexpr size_t kChunk = 4096;
 
+// The limits hold for the text of an answer, not for the reads that brought it:
+// the scans below keep nothing between calls and always look at the current
+// line from its start, so a line that was started over is judged afresh.
+
+// The line from some position of the buffer on, as far as it has arrived.
+struct LineSpan {
+  size_t size;    // its bytes without the line end ("\n", or "\r\n")
+  size_t next;    // where the line after it starts
+  bool complete;  // its "\n" has arrived
+
+  bool TooLong() const { return size > ConsoleInput::kMaxLineBytes; }
+};
+
+LineSpan ScanLine(const std::string &buffer, size_t begin) {
+  const size_t newline = buffer.find('\n', begin);
+  const bool complete = newline != std::string::npos;
+  const size_t end = complete ? newline : buffer.size();
+  // A "\r" that is last so far may be half of a line end: it is counted only
+  // once something other than "\n" follows it.
+  const bool endsInCr = end > begin && buffer[end - 1] == '\r';
+  return {end - begin - (endsInCr ? 1 : 0), complete ? end + 1 : end, complete};
+}
+
+// Calls fill until the line from begin on is complete, too long, or the last
+// one of the input. It is scanned once more after fill failed, since the line
+// may have been dropped before the input ended.
+template <typename FillFn>
+LineSpan ReadToLineEnd(const std::string &buffer, size_t begin, FillFn fill) {
+  bool more = true;
+  for (;;) {
+    const LineSpan line = ScanLine(buffer, begin);
+    if (line.complete || line.TooLong() || !more) return line;
+    more = fill();
+  }
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first word of a line; empty, at the line's end, when it has only blanks.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+
+  bool Empty() const { return begin == end; }
+};
+
+WordSpan ScanWord(const std::string &buffer, size_t begin, size_t lineEnd) {
+  while (begin < lineEnd && IsBlank(buffer[begin])) ++begin;
+  size_t end = begin;
+  while (end < lineEnd && !IsBlank(buffer[end])) ++end;
+  return {begin, end};
 }
 
 const std::string kMaxLineText = std::to_string(ConsoleInput::kMaxLineBytes);
@@ -51,8 +102,9 @@
 }
 
 ConsoleInput::ConsoleInput() {
-  // Room for the longest line and the chunk read after it, so the buffer
-  // never moves and leaves no unwiped copy of a password behind.
+  // Room for the longest line, the "\r" that may follow it and the chunk read
+  // after that, so the buffer never moves and leaves no unwiped copy of a
+  // password behind.
   buffer_.reserve(kMaxLineBytes + 2 * kChunk);
 }
 
@@ -61,6 +113,8 @@
   return input;
 }
 
+// The wait may drop the line from pos_ on before more bytes arrive, or before
+// the input ends: after a call, whatever its result, scan from pos_ again.
 bool ConsoleInput::Fill() {
   if (ended_) return false;
   char chunk[kChunk];
@@ -141,50 +195,48 @@
 
 bool ConsoleInput::ReadLine(QString *line) {
   if (refused_) return false;
-  size_t end;
-  while ((end = buffer_.find('\n', pos_)) == std::string::npos) {
-    if (buffer_.size() - pos_ > kMaxLineBytes) return Refuse(kTooLong);
-    if (!Fill()) break;
-  }
-  if (end == std::string::npos) {
-    if (pos_ >= buffer_.size()) return false;
-    end = buffer_.size();
-  }
-  size_t len = end - pos_;
-  if (len > kMaxLineBytes) return Refuse(kTooLong);
-  if (len > 0 && buffer_[pos_ + len - 1] == '\r') --len;
-  if (!Decode(len, line)) return false;
-  pos_ = end < buffer_.size() ? end + 1 : end;
+  const LineSpan found = ReadToLineEnd(buffer_, pos_, [this] { return Fill(); });
+  if (found.TooLong()) return Refuse(kTooLong);
+  if (found.next == pos_) return false;  // the input ended, nothing is left
+  if (!Decode(found.size, line)) return false;
+  pos_ = found.next;
   Compact();
   return true;
 }
 
 bool ConsoleInput::ReadWord(QString *word) {
   if (refused_) return false;
-  size_t lineBytes = 0;  // blanks of the current line before the word
-  size_t skipped = 0;    // blanks and line ends before the word: endless empty lines must end too
+  size_t skipped = 0;  // blank lines dropped, line ends included: endless ones must end too
+  bool more = true;    // false once the input has ended
+  WordSpan found{};
   for (;;) {
-    while (pos_ < buffer_.size() && IsBlank(buffer_[pos_])) {
-      lineBytes = buffer_[pos_] == '\n' ? 0 : lineBytes + 1;
-      ++skipped;
-      ++pos_;
+    const LineSpan line = ScanLine(buffer_, pos_);
+    found = ScanWord(buffer_, pos_, pos_ + line.size);
+    // Blanks before the word on its own line count towards both limits; what
+    // follows the word counts towards neither.
+    if (found.end - pos_ > kMaxLineBytes) return Refuse(kTooLong);
+    if (skipped + (found.begin - pos_) > kMaxLineBytes) return Refuse(kNoWord);
+    if (found.Empty() && line.complete) {
+      skipped += line.next - pos_;
+      pos_ = line.next;
+      continue;
     }
-    if (pos_ < buffer_.size()) break;
-    if (lineBytes > kMaxLineBytes) return Refuse(kTooLong);
-    if (skipped > kMaxLineBytes) return Refuse(kNoWord);
+    const bool wordEnded = !found.Empty() && found.end < buffer_.size();
+    if (wordEnded || !more) break;
+    // pos_ stays at the start of the line, so that a line started over takes
+    // its blanks with it.
     Compact();
-    if (!Fill()) return false;
-  }
-  Compact();
-  size_t end = 0;
-  for (;;) {
-    if (end > buffer_.size()) end = buffer_.size();  // the word was started over
-    while (end < buffer_.size() && !IsBlank(buffer_[end])) ++end;
-    if (lineBytes + end > kMaxLineBytes) return Refuse(kTooLong);
-    if (end < buffer_.size() || !Fill()) break;
-  }
-  if (!Decode(end, word)) return false;
-  pos_ = end;
+    more = Fill();
+  }
+  if (found.Empty()) {
+    // Only blanks were left: a later read must not take them for a line.
+    pos_ = buffer_.size();
+    Compact();
+    return false;
+  }
+  pos_ = found.begin;
+  if (!Decode(found.end - found.begin, word)) return false;
+  pos_ = found.end;
   Compact();
   return true;
 }
@@ -192,18 +244,11 @@
 void ConsoleInput::SkipRestOfLine() {
   // Not an answer, so not decoded; only its length is bounded.
   if (refused_) return;
-  size_t end;
-  while ((end = buffer_.find('\n', pos_)) == std::string::npos) {
-    if (buffer_.size() - pos_ > kMaxLineBytes) {
-      Refuse(kTooLong);
-      return;
-    }
-    if (!Fill()) break;
-  }
-  if (end != std::string::npos && end - pos_ > kMaxLineBytes) {
+  const LineSpan rest = ReadToLineEnd(buffer_, pos_, [this] { return Fill(); });
+  if (rest.TooLong()) {
     Refuse(kTooLong);
     return;
   }
-  pos_ = end == std::string::npos ? buffer_.size() : end + 1;
+  pos_ = rest.next;
   Compact();
 }
